The rule for which children of an object are saved, and under what path, is written out twice in the scene writer: once when paths are recorded and once when objects are written. Keep it in one place so the two passes cannot drift apart. Saved documents must stay the same.

Saving walks each object tree twice. MapPaths fills m_Paths, and WriteObject produces the JSON. Each one loops over object.children(), skips children whose isDestroyed() is true, and builds the child path as path + "/" + child->name(). The two passes have to agree. If someone changes the skip condition or the separator in just one loop, the recorded paths no longer describe the written document, and references would probably be written with paths that lead nowhere. Nothing in the code ties the loops together today.

I move the loop into a small static member template, ForEachSavedChild, which takes the object, its path and a callable, and passes the callable each saved child with that child's path. MapPaths and WriteObject then keep only what differs between them: one recurses to record paths, the other appends the result of WriteObject to the children array. A template parameter is enough here, because both callers pass a lambda that is used immediately, so std::function would add nothing.

I considered having WriteObject take the child path from m_Paths instead. That would not be equivalent, because emplace keeps the first path. If A and its child B are both given as roots in that order, a child C of B is recorded as "A/B/C", while writing B as a root passes "B/C" down for C. Each pass must therefore keep building its path from the one it was given. Merging the passes is no option either, since a reference may point to an object that is written later.

Take an object with path "Menu", a live child "Title" and a destroyed child "Old". Today both loops visit only "Title", with the path "Menu/Title", and with the shared loop both still do. Sibling order is unchanged, and an object without saved children still gets no "children" key, because the empty check after the loop stays. A useful test saves such a tree with a reference to "Title" and checks that the reference reads "Menu/Title" and that "Old" is absent.

@@ -56,9 +56,18 @@
     // emplace keeps the first path: if both A and its child B are given as roots in that order, B
     // stays "A/B".
     m_Paths.emplace(&object, path);
+    ForEachSavedChild(object, path, [this](const SceneObject& child, const std::string& childPath) {
+      MapPaths(child, childPath);
+    });
+  }
+
+  // Calls visit(child, childPath) for each child that belongs in the document. MapPaths and
+  // WriteObject share it, so both passes see the same children under the same names.
+  template <class Visit>
+  static void ForEachSavedChild(const SceneObject& object, const std::string& path, Visit visit) {
     for (const auto& child : object.children()) {
       if (!child->isDestroyed()) {
-        MapPaths(*child, path + "/" + child->name());
+        visit(*child, path + "/" + child->name());
       }
     }
   }
@@ -109,11 +118,9 @@
       out["components"] = std::move(components);
     }
     Json children = Json::array();
-    for (const auto& child : object.children()) {
-      if (!child->isDestroyed()) {
-        children.push_back(WriteObject(*child, path + "/" + child->name(), false));
-      }
-    }
+    ForEachSavedChild(object, path, [&](const SceneObject& child, const std::string& childPath) {
+      children.push_back(WriteObject(child, childPath, false));
+    });
     if (!children.empty()) {
       out["children"] = std::move(children);
     }
